The tests of the writes that carry data leave part of the request unchecked. The two-field case of TOV_BulkSetRecord compares 8 bytes of the body, the value cases skip the first 28 bytes, and the bulk case uses lists of equal length, so swapped counts would pass. Cut texts are tried with TOV_AddRecord, an nLen of 0 with TOV_AppentTable, and the BLOB length cases all fit one page. For field writes, added and appended records and BLOBs, please check complete bodies and that a successful call sends exactly one sound request, including sizes at the limits, so that a layout mistake cannot slip through.

The library lays these bodies out by hand from caller structures, so a wrong offset or a wrong order is the most likely mistake. A test guards against that only if it compares all of the bytes. Several of the present checks look at a slice of the body, or they use inputs for which a wrong layout and a right one produce the same bytes.

The clearest example is the last case of OneFieldAndOneRecordGoLikeTheBulkForm. It writes the fields 5 and 6 of record 7 and then compares the first 8 bytes, which are the record count 1 and the record number 7. The whole body is 39 bytes: 8 for the record list, 12 for the key, 12 for the field count and two fields, 4 for the value length and 3 for "xyz". If the second field number were lost or sent as 5, the present check would still pass. Compared with a complete expected body, the same mistake fails.

The single-field part of that test compares the three calls with one another and again pins 8 bytes. That proves the bodies agree, but not that they are right after the record number. With one complete expected body for record 9, field 5 and "xyz", I can hold each of the three calls against it. They must then still agree with one another, so the original requirement is kept.

The value test has the opposite gap. It checks the body's size and then compares from offset 28 onward, so the record list, the key and the field list are covered by their total length alone. For an nLen of 10 and "abcdefgh" the body is 37 bytes, of which the last 9 are compared. Comparing all 37 includes both the size check and the tail check, so neither is loosened.

The bulk test already compares a whole body, but both of its lists have two entries. A body with the record count and the field count exchanged would have 2 in both places and look the same. I add a call with records 1, 2 and 6 and the single field 5. The body must now begin with the count 3, and the count after the key must be 1, so an exchange is caught. I leave the spelled-out expectation of the first call as it is, because it checks the layout independently of any shared builder.

A builder for the field-write body is worth having, since three tests need the same layout with different lists. It takes the records, the fields and the converted value, and it writes the counts from the list sizes. There is a risk that a builder repeats the library's own mistake. The literal expectation in the bulk test limits that risk, because the second call there, which uses the builder, goes through the same function and the same command.

The other gap is the number of requests. Reading lastRequest after a call shows what arrived last, but not whether something else was sent before it. A small function can run the call, check its result, check that the request count grew by one, check that the peer's list of problems is empty, and return the request. I compare problems() with an empty vector instead of testing empty(), so that a failure should print the problems themselves.

I considered expectRequests, the shared function that already runs tables of calls. It requires each call to return 0, while the bulk test is scripted to return 2 and the record test -3019. It also needs a command and sub-command for each case. Nothing in the present checks of TOV_SetColData or TOV_BulkSetRecord states their numbers; they are probably those of the bulk form, but that still has to be checked, so I compare their bodies and make no claim about the command. A function that returns the request fits both situations. I keep it a free function that takes the peer, so the Writes fixture stays the plain alias it is.

The record test splits its limit cases between the two calls. The cut text and the cut table name go through TOV_AddRecord, and an nLen of 0 goes through TOV_AppentTable. Since both calls are meant to send the same block, each case should run through both. I turn the cases into a table and run it inside the existing loop over the two calls. The scripted result -3019 stays in force, so each case still shows that a negative server result is passed back.

Two cases join that table. The first is an exact fit: a table name of 255 characters and the text "abc" with an nLen of 4. It sits right beside the cut case, which has a 300-character name and "abcdefgh" in the same room, and both must produce the same 268 bytes. If the library cut one byte too early, the present cut case would catch it only for TOV_AddRecord. The second is an nLen of 1, where the rule of nLen - 1 bytes leaves no text and a single zero byte, so the block is 265 bytes.

The present test also asserts that its expected block is 364 bytes long, as a guard on the expectation itself. I keep that guard in a general form: the received body must be 264 + nLen bytes, which gives 364 for an nLen of 100 and 264 for an nLen of 0. The size is thus stated separately from the function that assembles the block.

For BLOBs, the largest length in the table is 12, which gives a block of 44 bytes. A page holds up to 1004 bytes, and the message is the block plus 28 bytes. An nLen of 947 gives a block of 976 bytes and a message of exactly 1004, so it must take one page. An nLen of 948 gives 980 and 1008, so it must take two. The second limit lies between 1951 and 1952, where the page count goes from two to three. These are the lengths at which an off-by-one in the page split would show, so the table gets a column for the page count.

The larger lengths need a larger buffer, and the fill pattern has to change with it. The present pattern is 0xF0 + i over 16 bytes, which ends at 0xFF. At index 16 it would wrap to 0 and look like padding. Taking i modulo 16 keeps each byte at 0xF0 or above, and the first 16 bytes stay as they are. The null-pointer case, which today checks a size of 32, can state its contents as well: the 12 key bytes and 20 zero bytes, made up of three zero arguments, a zero length and four bytes of padding.

I also add two value cases for characters that the ANSI code page probably stores in more than one byte. With u"中文", an nLen of 3 must send the first character, and an nLen of 4 must send both. A version that counted converted bytes instead of UTF-16 units could fail there while it passed the ASCII cases. Where a loop runs many inputs, I add a trace with nLen or the case's description, because a failure inside the shared function would otherwise not say which input caused it.

@@ -43,6 +43,28 @@
     return raw(&kKey, 12);
 }
 
+// Runs a write that has to return result and send exactly one request, and hands that request
+// back. The peer must have found nothing wrong in what it received.
+Request sentBy(TestPeer& peer, const std::function<int32_t()>& call, int32_t result = 0) {
+    const size_t before = peer.requestCount();
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(peer.requestCount(), before + 1);
+    EXPECT_EQ(peer.problems(), std::vector<std::string>());
+    return peer.lastRequest();
+}
+
+// The whole body of a field write: the record list, the key and the field list, then the value
+// (given as converted text).
+std::vector<uint8_t> fieldWriteBody(const std::vector<uint32_t>& recs,
+                                    const std::vector<uint32_t>& fields,
+                                    const std::string& value) {
+    std::vector<uint8_t> body = u32le(static_cast<uint32_t>(recs.size()));
+    for (uint32_t rec : recs) body = cat({body, u32le(rec)});
+    body = cat({body, keyBytes(), u32le(static_cast<uint32_t>(fields.size()))});
+    for (uint32_t number : fields) body = cat({body, u32le(number)});
+    return cat({body, u32le(static_cast<uint32_t>(value.size())), bytesOf(value)});
+}
+
 using Writes = Connected;
 
 // The wire order is not the argument order: the record list goes first, then the key and the field
@@ -52,13 +74,25 @@
     auto recs = recList({7, 8});
     auto data = recordData(8, u"ab中文");
     peer.script(43, 0, ok(2));
-    EXPECT_EQ(TOV_BulkSetRecordEx(h, fields.get(), recs.get(), data.get()), 2);
-    const Request r = peer.lastRequest();
+    const Request r = sentBy(
+        peer, [&] { return TOV_BulkSetRecordEx(h, fields.get(), recs.get(), data.get()); }, 2);
     EXPECT_EQ(r.main, 43u);
     EXPECT_EQ(r.sub, 0u);
     const std::string value = ansi(u"ab中文");
     EXPECT_EQ(r.body, cat({u32le(2), u32le(7), u32le(8), keyBytes(), u32le(2), u32le(3), u32le(4),
                            u32le(static_cast<uint32_t>(value.size())), bytesOf(value)}));
+
+    // Three records and one field: with lists of different lengths, swapped counts would show.
+    const Request uneven = sentBy(
+        peer,
+        [&] {
+            return TOV_BulkSetRecordEx(h, fieldList({5}).get(), recList({1, 2, 6}).get(),
+                                       data.get());
+        },
+        2);
+    EXPECT_EQ(uneven.main, 43u);
+    EXPECT_EQ(uneven.sub, 0u);
+    EXPECT_EQ(uneven.body, fieldWriteBody({1, 2, 6}, {5}, value));
 }
 
 // nLen counts bytes of two-byte characters, so nLen / 2 characters are sent: 10 and 11 both give
@@ -76,20 +110,18 @@
         {11, u"abcdefgh", "abcde"},
         {10, std::u16string(u"abc\0e", 5), std::string("abc\0e", 5)},
         {2, u"中", ansi(u"中")},
+        {3, u"中文", ansi(u"中")},  // nLen counts the wide text, not the converted one
+        {4, u"中文", ansi(u"中文")},
         {1, u"abc", ""},  // does not convert: no text
         {0, u"abc", ""},
         {-4, u"abc", ""},
     };
     for (const Case& c : cases) {
         auto data = recordData(c.nLen, c.text);
-        ASSERT_EQ(TOV_BulkSetRecordEx(h, fields.get(), recs.get(), data.get()), 0);
-        const std::vector<uint8_t>& body = peer.lastRequest().body;
-        // The record list takes 8 bytes (count and one number), and the key, field count and one
-        // field take 20, so the 4-byte value length starts at 28.
-        ASSERT_EQ(body.size(), 8u + 20u + 4u + c.sent.size()) << c.nLen;
-        EXPECT_EQ(std::vector<uint8_t>(body.begin() + 28, body.end()),
-                  cat({u32le(static_cast<uint32_t>(c.sent.size())), bytesOf(c.sent)}))
-            << c.nLen;
+        SCOPED_TRACE("nLen " + std::to_string(c.nLen));
+        const Request r = sentBy(
+            peer, [&] { return TOV_BulkSetRecordEx(h, fields.get(), recs.get(), data.get()); });
+        EXPECT_EQ(r.body, fieldWriteBody({0}, {1}, c.sent));
     }
 }
 
@@ -105,18 +137,20 @@
     col->dwField = 5;
     col->Data.nLen = 6;
     col.putText(offsetof(ColData, Data) + offsetof(RecordData, szText), u"xyz");
-    ASSERT_EQ(TOV_SetColData(h, col.get()), 0);
-    const std::vector<uint8_t> single = peer.lastRequest().body;
-
-    ASSERT_EQ(TOV_BulkSetRecordEx(h, fieldList({5}).get(), recList({9}).get(), data.get()), 0);
-    EXPECT_EQ(peer.lastRequest().body, single);
-    ASSERT_EQ(TOV_BulkSetRecord(h, fieldList({5}).get(), 9, data.get()), 0);
-    EXPECT_EQ(peer.lastRequest().body, single);
-    EXPECT_EQ(std::vector<uint8_t>(single.begin(), single.begin() + 8), cat({u32le(1), u32le(9)}));
-
-    ASSERT_EQ(TOV_BulkSetRecord(h, fieldList({5, 6}).get(), 7, data.get()), 0);
-    const std::vector<uint8_t> two = peer.lastRequest().body;
-    EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.begin() + 8), cat({u32le(1), u32le(7)}));
+    const std::vector<uint8_t> single = fieldWriteBody({9}, {5}, "xyz");
+    const Request column = sentBy(peer, [&] { return TOV_SetColData(h, col.get()); });
+    EXPECT_EQ(column.body, single);
+    const Request bulk = sentBy(peer, [&] {
+        return TOV_BulkSetRecordEx(h, fieldList({5}).get(), recList({9}).get(), data.get());
+    });
+    EXPECT_EQ(bulk.body, single);
+    const Request record = sentBy(
+        peer, [&] { return TOV_BulkSetRecord(h, fieldList({5}).get(), 9, data.get()); });
+    EXPECT_EQ(record.body, single);
+
+    const Request two = sentBy(
+        peer, [&] { return TOV_BulkSetRecord(h, fieldList({5, 6}).get(), 7, data.get()); });
+    EXPECT_EQ(two.body, fieldWriteBody({7}, {5, 6}, "xyz"));
 }
 
 TEST_F(Writes, FieldWriteArgumentErrorsSendNothing) {
@@ -156,36 +190,52 @@
     return t;
 }
 
-// Both calls send the same block under different request numbers: 256 bytes of table name, nLen, a
-// text field of nLen bytes and 4 zero bytes, here 256 + 4 + 100 + 4 = 364.
+// A record as it has to arrive: 256 bytes of table name, nLen, a text field of nLen bytes and 4
+// zero bytes. The table name and the text are given converted and already cut.
+std::vector<uint8_t> recordBlock(const std::string& table, uint32_t nLen,
+                                 const std::string& text) {
+    return cat({field(table, 256), u32le(nLen), field(text, nLen), zeros(4)});
+}
+
+// Both calls send the same block under different request numbers. A text longer than its room is
+// cut to nLen - 1 bytes, and a table name to 255.
 TEST_F(Writes, AddedAndAppendedRecords) {
-    auto rec = recordText(u"表一", 100, u"0123456789");
-    const std::vector<uint8_t> block =
-        cat({field(ansi(u"表一"), 256), u32le(100), field("0123456789", 100), zeros(4)});
-    ASSERT_EQ(block.size(), 364u);
+    const std::string longestName(255, 't');
+    struct Block {
+        const char* what;
+        std::u16string table;
+        int32_t nLen;
+        std::u16string text;
+        std::vector<uint8_t> sent;
+    } blocks[] = {
+        {"text shorter than its room", u"表一", 100, u"0123456789",
+         recordBlock(ansi(u"表一"), 100, "0123456789")},
+        {"table name and text that just fit", std::u16string(255, u't'), 4, u"abc",
+         recordBlock(longestName, 4, "abc")},
+        {"table name and text cut", std::u16string(300, u't'), 4, u"abcdefgh",
+         recordBlock(longestName, 4, "abc")},
+        {"room for the terminator alone", u"t", 1, u"abc", recordBlock("t", 1, "")},
+        // No text field at all, not even a terminator.
+        {"no room", u"t", 0, u"abc", recordBlock("t", 0, "")},
+    };
     struct Case {
         int32_t (*call)(TOV_HCONN, const RecordText*);
         uint32_t main, sub;
     } cases[] = {{TOV_AddRecord, 37, 0}, {TOV_AppentTable, 38, 1}};
     for (const Case& c : cases) {
-        // This reply stays in force, which is why the later calls in this test expect -3019 too.
+        // This reply stays in force, which is why every block expects -3019.
         peer.script(c.main, c.sub, ok(-3019));
-        EXPECT_EQ(c.call(h, rec.get()), -3019);
-        const Request r = peer.lastRequest();
-        EXPECT_EQ(r.main, c.main);
-        EXPECT_EQ(r.sub, c.sub);
-        EXPECT_EQ(r.body, block);
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(b.what);
+            auto rec = recordText(b.table, b.nLen, b.text);
+            const Request r = sentBy(peer, [&] { return c.call(h, rec.get()); }, -3019);
+            EXPECT_EQ(r.main, c.main);
+            EXPECT_EQ(r.sub, c.sub);
+            // 256 + 4 + nLen + 4, so 364 for the first block.
+            EXPECT_EQ(r.body.size(), 264u + static_cast<uint32_t>(b.nLen));
+            EXPECT_EQ(r.body, b.sent);
+        }
     }
-
-    // A text longer than its room is cut to nLen - 1 bytes; a table name to 255.
-    auto longer = recordText(std::u16string(300, u't'), 4, u"abcdefgh");
-    ASSERT_EQ(TOV_AddRecord(h, longer.get()), -3019);
-    EXPECT_EQ(peer.lastRequest().body,
-              cat({field(std::string(255, 't'), 256), u32le(4), field("abc", 4), zeros(4)}));
-    // With nLen 0 there is no text field, not even a terminator, which leaves 264 bytes.
-    auto empty = recordText(u"t", 0, u"abc");
-    ASSERT_EQ(TOV_AppentTable(h, empty.get()), -3019);
-    EXPECT_EQ(peer.lastRequest().body, cat({field("t", 256), u32le(0), zeros(4)}));
 
     const size_t before = peer.requestCount();
     auto negative = recordText(u"t", -1, u"abc");
@@ -236,16 +286,22 @@
 // The block is 32 + 4 * (nLen / 4) bytes: a 28-byte head, the data and 1 to 4 zero bytes. With 11
 // the data ends at 39 and one zero follows; with 8 it ends at 36 and four follow.
 TEST_F(Writes, BlobBlockLengths) {
-    std::vector<uint8_t> data(16);
+    std::vector<uint8_t> data(1952);
     // Values from 0xF0 up can't be mistaken for the zero padding.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xF0 + i);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xF0 + i % 16);
+    // A page holds 1004 bytes of the message, which is the block and 28 more bytes. Blocks of 976
+    // and 1980 bytes fill one and two pages exactly; the next longer ones need another page.
     struct Case {
         int32_t nLen;
-        size_t block;
-    } cases[] = {{8, 40}, {9, 40}, {11, 40}, {12, 44}, {0, 32}, {1, 32}, {3, 32}};
+        size_t block, pages;
+    } cases[] = {{8, 40, 1},    {9, 40, 1},    {11, 40, 1},     {12, 44, 1},
+                 {0, 32, 1},    {1, 32, 1},    {3, 32, 1},      {4, 36, 1},
+                 {947, 976, 1}, {948, 980, 2}, {1951, 1980, 2}, {1952, 1984, 3}};
     for (const Case& c : cases) {
-        EXPECT_EQ(TOV_SetBLob(h, &kKey, 1, 2, 3, data.data(), c.nLen), 0);
-        const Request r = peer.lastRequest();
+        SCOPED_TRACE("nLen " + std::to_string(c.nLen));
+        const Request r = sentBy(
+            peer, [&] { return TOV_SetBLob(h, &kKey, 1, 2, 3, data.data(), c.nLen); });
+        EXPECT_EQ(r.pageLens.size(), c.pages);
         EXPECT_EQ(r.main, 75u);
         EXPECT_EQ(r.sub, 0u);
         ASSERT_EQ(r.body.size(), c.block) << c.nLen;
@@ -256,8 +312,10 @@
             << c.nLen;
     }
     // No data at all with a length of 0.
-    EXPECT_EQ(TOV_SetBLob(h, &kKey, 0, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(peer.lastRequest().body.size(), 32u);
+    const Request bare =
+        sentBy(peer, [&] { return TOV_SetBLob(h, &kKey, 0, 0, 0, nullptr, 0); });
+    // The three arguments, the length and the padding are all zero: 32 bytes with the key.
+    EXPECT_EQ(bare.body, cat({keyBytes(), zeros(20)}));
 
     const size_t before = peer.requestCount();
     EXPECT_EQ(TOV_SetBLob(h, nullptr, 0, 0, 0, data.data(), 4), -1);
